Building a QTextDocument from an RTF model repeats format conversions it has already done. A character format is reused only when it equals the one converted just before it, so text that alternates between, say, plain and bold converts both again at every switch. Paragraph formats are converted anew for every paragraph, even when neighbours are identical. Long documents usually move between a few formats, so please make the build reuse conversions when it returns to a recently used character or paragraph format. Memory for this must stay bounded, and the resulting document must be exactly as it is today.

The cost sits in the two conversions from model formats to Qt formats. Builder::charFormat turns an rtf::CharFormat into a QTextCharFormat, and Builder::paragraph calls BlockFormat to turn an rtf::ParagraphFormat into a QTextBlockFormat. Both belong to the work done for each paragraph, so on a long document they run very often, while the number of distinct formats they see is probably small.

charFormat already tries to save work, but it remembers exactly one result. It compares the requested model with lastModelFormat_ and returns lastFormat_ on a match, and any other request overwrites both. That helps only when equal formats follow one another directly. Text that switches between two formats defeats it completely, because each conversion evicts the one that is needed next.

Take a paragraph whose runs ask for plain, bold, plain, bold. At present the first request converts plain, the second converts bold and overwrites plain, the third converts plain again and the fourth converts bold again, which makes four conversions for two distinct formats. With several recent results kept, the first two requests convert and the last two are found, so there are two conversions. The same ratio gets better with every further switch, because a longer alternation adds only lookups.

List items are probably the other common case. A Paragraph carries its own listTextFormat for the bullet or number, and that format can easily differ from the format of the item's text. If the label and the text are converted in turn, a list of a few hundred items goes back and forth between the same two formats the whole way down, and the single remembered entry is again the wrong one each time.

Paragraph formats have no reuse at all. Builder::paragraph calls BlockFormat(paragraph.format) unconditionally, so three paragraphs with formats P, P, Q cost three calls where two would do, and P, Q, P also costs three. BlockFormat receives nothing but the ParagraphFormat, and that struct has a defaulted operator==, so equal inputs can safely share one result. The comparison includes listId and listLevel, which probably do not influence the Qt format. The worst that can follow from this is an unnecessary conversion, not a wrong format.

I want one small helper for both kinds, since the lookup and the replacement rule are identical and only the types differ. RecentFormats is a class template over the model format and the Qt format, with a find that returns a pointer or nullptr and an add that stores a new pair. Builder holds one instance for character formats and one for block formats. A new member paragraphFormat wraps BlockFormat, which itself stays a plain conversion function.

The obvious alternative is a hash map over every format of the document. That would need a hash for CharFormat, which has optionals and a string, and for ParagraphFormat, which has a vector of tab stops, and such a hash would have to be kept in step with a header that this change should leave alone. It would also grow with the document, because each hyperlink target makes a format of its own. A linear search over a few entries needs only the operator== that the model already provides, and two formats that differ in an early field are told apart after a comparison or two.

I settle on 16 entries for each kind. This is a judgement and not a measured optimum: it should cover body text, emphasis, headings and list labels together, and it keeps a failed search to at most 16 comparisons. The price is that a run repeating the previous format may now be compared with several entries before it matches, where today one comparison is enough. Those comparisons are cheap next to building a QTextCharFormat, so I accept that in exchange for simpler code.

When the store is full, add overwrites the entry that was added first and moves on round the vector. If a document uses 17 distinct character formats one after another, the seventeenth takes the slot of the first. A later request for the first format then misses, converts again and takes the slot of the second. A text that keeps cycling through more than 16 formats therefore gains nothing, but it still gets correct results and pays only for the extra comparisons. Tracking the last use of each entry would not rescue that cycle either, so I leave it out.

Correctness rests on the conversions depending only on their input during one build. For block formats that follows from the single argument. For character formats the result also depends on the font table of model_, which is a const reference for the life of the Builder, and the existing one-entry reuse relies on the same assumption. BuildTextDocument serves the benchmark, the command-line tool, the file loader and the tests, so it matters that its signature and its output stay as they are. The stores are members of Builder, so they live only as long as one build does.

The pointer from find refers into a vector that add may reallocate or overwrite. I do not want callers holding it across another conversion, so charFormat and paragraphFormat copy the format out at once and return it by value, as charFormat already does. Qt's format classes are implicitly shared, so this copy is cheap. The comment on Builder speaks of a one-entry cache and has to change too, as does the comment beside the old members.

Tests should pin down the output, since nothing else is observable. One case should alternate plain and bold runs several times and check the weight of each fragment, so that a wrong match would show. Another should use more than 16 distinct character formats and then return to the first, to exercise the overwriting. A third should interleave paragraphs with different indents or alignments, including two that differ only in pageBreakBefore, and check each block's format. The existing benchmark already goes through BuildTextDocument and is the right place to look for the effect on time.

@@ -38,6 +38,9 @@
 constexpr long long kMaxTableCells = 50'000;
 // Tables wider than this also become paragraphs, whatever their cell count.
 constexpr int kMaxTableColumns = 256;
+// So many converted formats of each kind are kept for reuse. Documents move between a few
+// formats, and a search through this many costs far less than a conversion.
+constexpr std::size_t kRecentFormats = 16;
 
 // For example, 1440 twips come to 96 pixels, and 300 twips to 20.
 double Pixels(int twips) {
@@ -194,9 +197,47 @@
     return paragraph.listTextFormat;
 }
 
+// The Qt formats made for the last kRecentFormats distinct model formats. The search is linear
+// and needs no more of the model format than its operator==.
+template <typename ModelFormat, typename QtFormat>
+class RecentFormats {
+  public:
+    // The Qt format made for `model`, or null when it is not kept. The pointer holds until the
+    // next add.
+    const QtFormat* find(const ModelFormat& model) const {
+        for (const Entry& entry : entries_) {
+            if (entry.model == model) {
+                return &entry.format;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps a format that find did not know. When all places are taken, the entry added
+    // first gives way.
+    void add(const ModelFormat& model, const QtFormat& format) {
+        if (entries_.size() < kRecentFormats) {
+            entries_.push_back(Entry{model, format});
+            return;
+        }
+        entries_[oldest_] = Entry{model, format};
+        oldest_ = (oldest_ + 1) % kRecentFormats;
+    }
+
+  private:
+    struct Entry {
+        ModelFormat model;
+        QtFormat format;
+    };
+
+    std::vector<Entry> entries_;
+    // The entry to overwrite next once all places are taken.
+    std::size_t oldest_ = 0;
+};
+
 // Holds the state of one build: the font family cache, the counter that names picture resources,
-// the fresh-block flag and a one-entry cache of character formats. BuildTextDocument makes a new
-// one for each call.
+// the fresh-block flag and the recently converted character and block formats. BuildTextDocument
+// makes a new one for each call.
 class Builder {
   public:
     Builder(const rtf::Document& model, QTextDocument& document)
@@ -210,6 +251,7 @@
     void table(const rtf::Table& table, QTextCursor& cursor);
     void tableAsParagraphs(const rtf::Table& table, QTextCursor& cursor);
     void picture(const rtf::Picture& picture, QTextCursor& cursor);
+    QTextBlockFormat paragraphFormat(const rtf::ParagraphFormat& model);
     QTextCharFormat charFormat(const rtf::CharFormat& format);
     const QStringList& families(int font);
 
@@ -222,11 +264,10 @@
     // Whether the cursor stands in an empty block that the next paragraph should fill: the
     // first block of the document, of a cell, and the one after a table.
     bool blockIsFresh_ = true;
-    // lastFormat_ is the Qt format made for lastModelFormat_. Runs that repeat the same model
-    // format reuse it and skip the conversion and the font lookup.
-    QTextCharFormat lastFormat_;
-    rtf::CharFormat lastModelFormat_;
-    bool haveLastFormat_ = false;
+    // Runs and paragraphs that return to a recent model format reuse its Qt format and skip the
+    // conversion, for runs the font lookup too.
+    RecentFormats<rtf::CharFormat, QTextCharFormat> charFormats_;
+    RecentFormats<rtf::ParagraphFormat, QTextBlockFormat> blockFormats_;
 };
 
 void Builder::build() {
@@ -264,7 +305,7 @@
 }
 
 void Builder::paragraph(const rtf::Paragraph& paragraph, QTextCursor& cursor) {
-    const QTextBlockFormat blockFormat = BlockFormat(paragraph.format);
+    const QTextBlockFormat blockFormat = paragraphFormat(paragraph.format);
     const QTextCharFormat blockCharFormat = charFormat(FirstFormat(paragraph));
     // The first paragraph of the document, of a cell or after a table reuses the existing empty
     // block. Every other paragraph opens a new one.
@@ -433,11 +474,21 @@
     return list;
 }
 
+// BlockFormat depends on nothing but the model format, so equal formats can share its result.
+QTextBlockFormat Builder::paragraphFormat(const rtf::ParagraphFormat& model) {
+    if (const QTextBlockFormat* known = blockFormats_.find(model)) {
+        return *known;
+    }
+    const QTextBlockFormat format = BlockFormat(model);
+    blockFormats_.add(model, format);
+    return format;
+}
+
 QTextCharFormat Builder::charFormat(const rtf::CharFormat& model) {
-    // Only the most recent conversion is remembered, so it pays off when runs with equal formats
-    // follow one another.
-    if (haveLastFormat_ && model == lastModelFormat_) {
-        return lastFormat_;
+    // Several conversions are remembered, so text that switches back and forth between formats
+    // converts each of them once.
+    if (const QTextCharFormat* known = charFormats_.find(model)) {
+        return *known;
     }
     QTextCharFormat format;
     // A font index outside the font table sets no family, and the text uses the document's default
@@ -482,9 +533,7 @@
             format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
         }
     }
-    lastModelFormat_ = model;
-    lastFormat_ = format;
-    haveLastFormat_ = true;
+    charFormats_.add(model, format);
     return format;
 }
 
